The table test for step counts always asks for a minimum of one segment, so it cannot show how a larger minimum affects the count. Extend the table to cover minimums below, equal to and above the count the criteria need, across the circle, parabola, hyperbola and line.

`StepCounts` passes the literal 1 to `discretization::for_each_run` for each row, and `CountCase` has no field that could change it. The table therefore pins down only the count that the criteria require. The minimum matters in practice: when a closed curve comes out with two segments or fewer, `collect_runs` cuts it again with a raised minimum so that it ends with at least three. A step rule that ignored the minimum could pass every row.

I add a `minimum` field to `CountCase`, placed last with a default of 1. Existing rows keep their text and still run with a minimum of 1. A separate parameterized test would need its own row type and would repeat the same body, while this table already holds the curve, range, criteria and expected count. The comment above the struct says that the counts hold for a minimum of 1, so it has to change too.

The expected count is the larger of the minimum and the count the criteria need. The parabola with focal distance 1 over [-2, 2] and a chord limit of 0.005 needs 15 segments: its deviation is the squared step over 16, about 0.0044 for 15 steps and 0.0051 for 14. Today that range can only be run with a minimum of 1, which gives 15. With the new field, minimums of 4 and 15 must still give 15, and a minimum of 20 must give 20. The equal case guards against an off-by-one at the boundary.

The circle gets a row on each side of its angle-driven count of 8: a minimum of 5 leaves 8, and a minimum of 12 gives 12. A loose circle with a minimum of 3 covers the value that a closed curve cut as one run needs. The hyperbola under loose criteria and the line each need one segment, so minimums of 6 and 4 decide their counts alone. The line matters here because it has no deviation of its own that could force more segments. These rows check counts only; the deviations that go with the shorter steps are a separate matter.

@@ -45,8 +45,8 @@
     return {first, last, d.chord_deviations.size(), d.chord_deviations.front(), d.angle_deviations.front()};
 }
 
-// One row of the table: a curve, its range, the criteria and the number of segments expected when
-// the minimum is 1.
+// One row of the table: a curve, its range, the criteria, the number of segments expected and the
+// minimum asked for, which is 1 in the rows that leave it out.
 struct CountCase {
     std::string name;
     Curve3D curve;
@@ -55,6 +55,7 @@
     double chord;
     std::optional<double> angle;
     std::uint64_t count;
+    std::uint64_t minimum = 1;
 };
 
 class StepCounts : public ::testing::TestWithParam<CountCase> {};
@@ -62,7 +63,7 @@
 TEST_P(StepCounts, MatchTheTable) {
     const CountCase& c = GetParam();
     RunCollector<Point3D> sink;
-    discretization::for_each_run(c.curve, criteria(c.chord, c.angle), 1, sink, c.first, c.last);
+    discretization::for_each_run(c.curve, criteria(c.chord, c.angle), c.minimum, sink, c.first, c.last);
     EXPECT_EQ(sink.segments(), c.count);
 }
 
@@ -83,6 +84,17 @@
                                            CountCase{"parabola_angle", parabola(1), -2, 2, 100, 0.2, 5},
                                            CountCase{"hyperbola_chord", hyperbola(2, 1), -1, 1, 0.01, std::nullopt, 11},
                                            CountCase{"hyperbola_loose", hyperbola(2, 1), -1, 1, 100, std::nullopt, 1},
+                                           // These rows end with a minimum. It decides the count only when it is
+                                           // above what the criteria need; otherwise their own count is kept.
+                                           CountCase{"circle_kept", unit_circle(), 0, TWO_PI, 10, PI / 8, 8, 5},
+                                           CountCase{"circle_more", unit_circle(), 0, TWO_PI, 10, PI / 8, 12, 12},
+                                           CountCase{"circle_closed", unit_circle(), 0, TWO_PI, 10, std::nullopt, 3, 3},
+                                           CountCase{"parabola_kept", parabola(1), -2, 2, 0.005, std::nullopt, 15, 4},
+                                           CountCase{"parabola_same", parabola(1), -2, 2, 0.005, std::nullopt, 15, 15},
+                                           CountCase{"parabola_more", parabola(1), -2, 2, 0.005, std::nullopt, 20, 20},
+                                           CountCase{"hyperbola_more", hyperbola(2, 1), -1, 1, 100, std::nullopt, 6, 6},
+                                           CountCase{"line_more", *Line3D::make({0, 0, 0}, {1, 2, 3}), -5, 7, 1e-9,
+                                                     1e-9, 4, 4},
                                            CountCase{"line", *Line3D::make({0, 0, 0}, {1, 2, 3}), -5, 7, 1e-9, 1e-9,
                                                      1}),
                          testing_support::ParamName{});
